When the user lets the editor read the project file again after another program has changed it, they lose their place: the nodes they had selected are no longer selected. The closing message is also the same line, "Проект перечитан с диска.", whether the load was clean or found errors.

After a successful reload, the previously selected nodes should be selected again wherever the newly read project still has them. The message should say how many of them are not in the file. It should also give the number of load errors, as a warning when there are any. A clean reload keeps today's message.

The end of `reload` does three things once the read has succeeded. It calls `session.abandon()`, hands the new project to `session.adopt`, and tells the user "Проект перечитан с диска." at the `Info` level. Nothing in that sequence looks at what the user had selected, and nothing looks at what the load found.

The selection is lost because of how links work. A `NodeLink` holds a node id together with a token of the project it belongs to, and that token is never reused within the process. `adopt` installs a different `NodesCollection`, so every link in `Selection` still carries the token of the project that has been replaced, and it resolves to null. The ids themselves survive in the file, which means the information needed to find the nodes again exists until the moment of `adopt` and is then simply dropped.

The message has a similar problem. `ProjectSession::report()` gives the findings of the last load, and `GetCount` tells how many of them have the severity `Error`, meaning something that does not work as configured. A file that another program has just rewritten is exactly where such errors are likely. Yet with three errors the user gets the same calm line as with none.

So I want to describe the selected nodes in a form that does not depend on the old project, do that before `abandon` and `adopt`, and look them up in the new project afterwards. The description needs the id, the node type and the path. The id is the best key, because it stays the same when a node is renamed or moved. The type is a check on the id, and the path is the second way to find the node.

I considered keeping the old `NodeLinks` and rebuilding them from `GetNodeId` alone, which would be shorter. But ids mean something within one project only. If the file now holds a different project, id 42 may exist there and be something unrelated. `GetUuid` tells projects apart, so I trust ids only when the uuid before and after is equal and not empty. Even then I require the same type, since two programs that each added a node to their own copy may have given out the same fresh id. Two such nodes of the same type would still be confused, and I accept that as rare and harmless, because the result is only a selection.

When the id does not lead to a node of the right type, or the uuid differs, I search by kind and path. `FindNodes` returns links to every node of a type in tree order, and I take the first whose path equals the remembered one. This covers a file that was generated anew with other ids. `GetNodesByPath` looks more direct, but it returns `ConfigNode` pointers, and turning those into links needs the full class definition, which means another include. Searching among nodes of one kind also gives me the type check without extra work.

That search walks the nodes of one kind for each selected node that the id did not find. In the common case, where the same project has been changed a little, ids match and no walk happens. For a handful of missing nodes the cost is small next to reading the whole file, so I do not build an index of paths for it.

Some links should not be described at all. A link may lead nowhere already, or belong to a project other than the open one. Nodes of an instance are another case: `Instantiate` gives them fresh ids, and they are not saved. If I remembered them, they would be reported as not being in the file, which would confuse the user about something that is normal. `GetOriginal` returns a non-zero id for such nodes, so I can leave them out. A node that the user created and never saved does count as missing, and rightly so, because it was part of the work given up by reloading.

The moment of capture matters. I take the places after the read has succeeded, so a failed read still returns early and touches nothing, and the selection is the one in force at the moment of replacement, even if reading took a while. I also allow for `session.project()` being null at that point, since its contract permits that while no project is open. In that case there are no places, and the new code selects nothing.

Afterwards the nodes found are selected in their original order, because the first one in `Selection` is the key one. If the key node is gone, the next survivor takes its role. Two remembered places could lead to the same node, for instance when one node was found by id and has taken over the path of another that was deleted, so I skip duplicates. If none is found, I leave the selection alone instead of selecting an empty list, because code that reacts to `opened` may already have selected something sensible. I do not reopen documents: a selected node does not tell me which tab was in front, and opening the wrong one would be worse than opening none.

Here is an example. Suppose a signal with id 42 and path "Насосы/Давление" is selected, and another program renames it to "Напор" in the file. Under the present lines the link to 42 still names the replaced project, so it resolves to null, and the user sees only the message. Under the new lines the uuid is equal, id 42 exists with the same type, and "Напор" is selected. The message stays "Проект перечитан с диска." at `Info`, because `missing` is 0 and `errors` is 0.

Now suppose two nodes are selected, the other program has deleted one of them, and the load finds three errors. Today the text and the level are the same as in the first example. With the new code the surviving node is selected, and the message continues with "При чтении найдено ошибок: 3." and "Выделенных узлов, которых нет в файле: 1.", at the `Warning` level. Missing nodes alone keep `Info`, since that is an expected result of taking somebody else's version, whereas errors need attention.

I build the message from separate sentences joined by a space, so the existing sentence remains its own translatable string and a clean reload produces exactly the text it does today. The failure branch above keeps its `Error` message. The counts are put after a colon, which avoids Russian plural forms.

Tests can drive this through `setAsker` with an answer of `Reload` and a call to `look()`. They should pin down that a renamed node with the same id is selected again, and that a node recreated with another id at the same path is found. A deleted node should be counted while its neighbour stays selected, and a project with a different uuid should not be matched by id. A file with an error should give `Warning` with the count, and a clean one should give exactly today's line. It is also worth checking that a read that fails leaves the selection as it was.

@@ -5,6 +5,8 @@
  * checkSave compares the file on disk through the session and may let the save overwrite, cancel
  * it, or reload. m_known is the stamp the work rests on, m_seen the last observed one, and m_ours
  * the digest this program itself is writing, so its own writes never count as another program's.
+ * A reload selects again the nodes that were selected, as far as the file still has them, and tells
+ * what is missing or wrong in it.
  */
 #include "editor/recovery/FileGuard.h"
 
@@ -14,11 +16,18 @@
 #include "editor/workspace/Workspace.h"
 
 #include "nodes/model/NodesCollection.h"
+#include "nodes/model/links/NodeLink.h"
+#include "nodes/serial/LoadReport.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Editor {
 
@@ -27,6 +36,65 @@
 namespace {
 
 constexpr int watchPeriod = 5000; // ms
+
+// A selected node as it can be found in another reading of the file: a link leads into the project
+// it was made for, and nowhere once that one is gone.
+struct SelectedPlace
+{
+    unsigned long id;
+    Nodes::NodeType type;
+    std::string path;
+};
+
+std::vector<SelectedPlace> placesOf(const Nodes::NodeLinks &links,
+                                    const Nodes::NodesCollection &project)
+{
+    std::vector<SelectedPlace> places;
+    for (const Nodes::NodeLink &link : links) {
+        // Nodes of an instance are never in the file, so nobody should miss them there.
+        if (link.GetNodesCollection() == &project && link.isValid() &&
+            project.GetOriginal(link.GetNodeId()) == 0)
+            places.push_back(
+                {link.GetNodeId(), link.GetNodeType(), link.GetLinkName(Nodes::LinkNamePath)});
+    }
+    return places;
+}
+
+// By id, which outlives renaming and moving but means something within one project only; otherwise
+// the first node of the same kind at the same path. The empty link when there is neither.
+Nodes::NodeLink findAgain(const SelectedPlace &place, const Nodes::NodesCollection &project,
+                          bool isSameProject)
+{
+    const Nodes::NodeLink byId(place.id, &project);
+    if (isSameProject && byId.GetNodeType() == place.type)
+        return byId;
+    Nodes::NodeLinks sameKind;
+    project.FindNodes(place.type, &sameKind);
+    for (const Nodes::NodeLink &node : sameKind) {
+        if (node.GetLinkName(Nodes::LinkNamePath) == place.path)
+            return node;
+    }
+    return Nodes::NodeLink();
+}
+
+// Returns how many of the places the project does not have. When it has none of them, the
+// selection is left alone.
+int selectAgain(Selection &selection, const std::vector<SelectedPlace> &places,
+                const Nodes::NodesCollection &project, bool isSameProject, QObject *by)
+{
+    Nodes::NodeLinks nodes;
+    int missing = 0;
+    for (const SelectedPlace &place : places) {
+        const Nodes::NodeLink node = findAgain(place, project, isSameProject);
+        if (node.isEmpty())
+            ++missing;
+        else if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    if (!nodes.empty())
+        selection.select(nodes, by);
+    return missing;
+}
 
 } // namespace
 
@@ -265,6 +333,8 @@
     return box.clickedButton() == mine ? KeepMine : Cancel;
 }
 
+// The user goes on with the nodes that he had selected, and hears what the file lacks of them and
+// how many errors it has.
 void FileGuard::reload()
 {
     ProjectSession &session = m_workspace.session();
@@ -277,10 +347,29 @@
                          ProjectSession::explain(tr("Проект не перечитан, остался прежним"), read));
         return;
     }
+    // Noted while the old project is still there to resolve the links.
+    std::string uuid;
+    std::vector<SelectedPlace> places;
+    if (const Nodes::NodesCollection *before = session.project()) {
+        uuid = before->GetUuid();
+        places = placesOf(m_workspace.selection().nodes(), *before);
+    }
     // The unsaved work is given up only after the new read has succeeded.
     session.abandon();
     session.adopt(std::move(found), file);
-    m_workspace.tell(Workspace::Info, tr("Проект перечитан с диска."));
+
+    const Nodes::NodesCollection &project = *session.project();
+    const bool isSameProject = !uuid.empty() && project.GetUuid() == uuid;
+    const int missing =
+        selectAgain(m_workspace.selection(), places, project, isSameProject, this);
+    const std::size_t errors = session.report().GetCount(Nodes::LoadMessage::Error);
+    QStringList sentences{tr("Проект перечитан с диска.")};
+    if (errors > 0)
+        sentences << tr("При чтении найдено ошибок: %1.").arg(errors);
+    if (missing > 0)
+        sentences << tr("Выделенных узлов, которых нет в файле: %1.").arg(missing);
+    m_workspace.tell(errors > 0 ? Workspace::Warning : Workspace::Info,
+                     sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace Editor
